Before a dock or tab is deleted, the confirmation names up to three of the items that go with it. An item with a blank name, such as a separator, appears as an empty pair of quotes, so users cannot tell what they lose. Identify such items by their path, address or kind, or failing that mark them as unnamed. Names containing percent signs must also read correctly when further items are only counted.

someNames puts the result of shortName(items[i]->name) between quotation marks for each of the first three items, whatever that result is. DockItem has no rule that a name must be filled in, and a separator probably has none. With three items named "Mail", "" and "Notes", the present code returns “Mail”, “” and “Notes”. The middle entry tells the user nothing, although this question is their last chance to see what a deletion takes. DockEditorView asks it through forDock and DockTabStripView through forTab, so both benefit from a better label.

The record usually holds something more useful than a blank. For a blank name I take the last part of path first, because a file or folder is recognised by that, and then urlString. Both go through shortName, so they stay one short line like a name does. If neither gives any text, I fall back to a label in parentheses: (separator), (text clipping) or (unnamed). I leave these labels unquoted so that they do not look like names the user typed. The example above then gives “Mail”, (separator) and “Notes”.

I considered leaving nameless items out of the list, but then the named items and the count after them would no longer add up to the number of items. Using storedText for the kind is also possible, but that text belongs to docks.json and is neither translated nor meant for reading. For a clipping, DockItem::clippingName could build a summary, but it needs the whole text as a QString, which DockText deliberately postpones; a plain label avoids that conversion.

Addresses bring percent escapes with them, and that matters in the branch for more than three items. It calls arg twice, so the second call also searches the names that the first one inserted. With four items whose first three names are "%1", "B" and "C", the present result is “1”, “B”, “C” and %2 more. An escape such as %2F in an address would be hit in the same way. Passing both values to a single arg call replaces only the markers of the template, and the result becomes “%1”, “B”, “C” and 1 more. The branch for two or three names already passes its values that way.

A few cases need care. A path with a trailing slash must still give its folder name, so section skips empty parts; the path "/" then has no part left and falls through to the next choice. A separator can be recorded as an item kind or as a docklet kind, and both should read the same. Items whose names have visible text keep their quoted form. Tests can go through tabLosses: a blank name with a path, with an address and with neither, both forms of separator, a blank clipping, and four items with a percent marker in a name.

@@ -7,6 +7,16 @@
 #include <QPushButton>
 
 namespace {
+
+// What stands for an item that has no name, path or address to show. It is not quoted, so it does
+// not pass for a name.
+QString kindLabel(const DockItem& item) {
+    if (item.kind == DockItemKind::separator || item.docklet == DockletKind::separator)
+        return DeleteConfirmation::tr("(separator)");
+    if (item.kind == DockItemKind::clippingText)
+        return DeleteConfirmation::tr("(text clipping)");
+    return DeleteConfirmation::tr("(unnamed)");
+}
 
 // A name as one short line: the question is no place for a name of pages.
 QString shortName(const QString& name) {
@@ -20,16 +30,30 @@
     return line;
 }
 
+// An item as the question names it: its name in quotes; when that is blank, the last part of its
+// path or else its address, in quotes too; when there is neither, its kind.
+QString itemLabel(const DockItem& item) {
+    QString label = shortName(item.name);
+    // Empty parts are skipped, so "/opt/tools/" gives "tools".
+    if (label.isEmpty() && item.path)
+        label = shortName(item.path->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    if (label.isEmpty() && item.urlString)
+        label = shortName(*item.urlString);
+    if (label.isEmpty())
+        return kindLabel(item);
+    return QStringLiteral("\u201C%1\u201D").arg(label);
+}
+
 // "Firefox, Terminal, Notes and 4 more".
 QString someNames(const std::vector<const DockItem*>& items) {
     QStringList names;
     // At most the first three items are named: seven items give "“A”, “B”, “C” and 4 more".
     for (std::size_t i = 0; i < items.size() && i < 3; ++i)
-        names << QStringLiteral("\u201C%1\u201D").arg(shortName(items[i]->name));
+        names << itemLabel(*items[i]);
+    // Both values go in at once, so a "%2" within a name or an address is left as it is.
     if (items.size() > 3)
         return DeleteConfirmation::tr("%1 and %2 more")
-            .arg(names.join(QStringLiteral(", ")))
-            .arg(items.size() - 3);
+            .arg(names.join(QStringLiteral(", ")), QString::number(items.size() - 3));
     // Two or three names join the last with "and", as in "“A”, “B” and “C”".
     if (names.size() > 1) {
         const QString last = names.takeLast();
